When the soak matcher rejects a response, its finding describes the response but says almost nothing about the request it was held against. "Not this one's" does not tell whether that request was already taken or arrived outside the client's wait. "No request explains it" does not tell which requests were considered. Someone then has to search the timing log by hand.

Findings that concern known requests should also give each request's arrival and reply relative to the client's send, its digit, and why it was unavailable. Long waits must not produce endless lines. Existing wording should stay in front, and verdicts must not change.

The findings are all that the matcher tells a person about a rejected response when a soak run fails, and at present they are one-sided. Each message is a short reason followed by `Describe(seen)`, which covers the response's kind, file, times, digit and token. The timing record that the response was compared with appears at most as a sequence number. The matcher has that record in hand when it writes the message, so the missing half costs nothing to find.

`Judge` shows the problem most clearly. Its first branch fires when the record is already in `out_.claimed` or when `Within` is false, and both cases give the same text, "is not this one's". These are different failures: one means that two responses lead to the same request, the other that the request arrived at the wrong time. The second branch says that the reply "does not give it", without saying which digit the reply does give, when it left, or whether there was a reply at all.

`MatchByTime` is worse, because its message has no sequence number. It walks the records that arrived while the client waited, skips those with the wrong command or switch flag and those already claimed, and tests the digit on the rest. If none fits, the text is "no request explains it". An empty window, a window whose only candidate was taken by an earlier answer, and a window with a reply of another digit all read the same.

I want one helper in the anonymous namespace that describes a record against a response, used wherever a finding concerns a record that exists. It needs the record, the `Seen` and the set of claimed sequence numbers. A free function suits this, since it needs no member state beyond what is passed in, and the class declaration can stay as it is. `DigitOf` and `Within` are already there to be called, so the description uses the same rules as the verdict and cannot drift from them.

For times I prefer signed milliseconds from the client's send over absolute seconds. The rule for a '4' is relative: its reply must have left more than 100 ms after the send, or never. With an offset such as +99.900 ms, the reader sees at once on which side of that limit the reply falls. Seconds with three decimals would make the reader subtract, and would round away the difference close to the limit. The sign matters too, because a request named by a token may have arrived before the client sent, and then the offset is negative.

Take a listing that got a '4', sent at 1.000 s and answered at 1.103 s, with a single listing request, seq 7, which arrived at 1.001 s and was answered with digit 0 at 1.0999 s. Today the finding is "no request explains it: " and the response's description, and nothing more. With the helper, the same finding goes on with "; request 7 command 2 arrived +1.000 ms replied +99.900 ms digit 0". The reply left 0.1 ms inside the window, so the '4' really is unexplained, and the line now proves it.

Now take a deletion whose record, seq 12, is already claimed and arrived 2 ms after the send. Today it reads "request 12 is not this one's: " plus the description. Afterwards the text ends with the record's times and digit and then ", already claimed". If the record had arrived 5 ms before the send instead, and nobody had claimed it, the ending would show -5.000 ms and ", arrived outside the client's wait". When both conditions hold, both remarks appear, because the helper checks them independently.

In `MatchByTime` the claimed check has to be separated from the command check. A record of another command is irrelevant and should still be skipped silently, but a claimed record of the right command is often the very reason why nothing fits, so it belongs in the finding. The match condition then requires that the record is unclaimed, which is equivalent to the present `continue`. The order of the walk is untouched, so the first fitting record is still the one that gets claimed.

A client that waits long may have many requests of the same command in its window, and naming all of them would bury the reason. I name the first four and give the count of the others, so six candidates end in "; and 2 more". Four is a judgement, not something derived from the protocol. When there is no candidate at all, the finding says so explicitly, because an empty window points to a different fault than a window full of wrong digits.

Two smaller places need the same treatment. `MatchToken` rejects both a token without a record and a token that names a request of another command. Only the second has a record to describe, so the first must not dereference `it` and says instead that no request has its token. In `MatchFormat`, the complaint about a clock that the process "was not told of" concerns the clock record, so that is the one to describe, and the message is built before the clock is inserted into `out_.claimed`. Otherwise it would always be reported as already claimed.

The change has to be confined to text. The same responses must land in `foreign` and `unexplained`, and `Claim` must be called for the same records. I put the new part after `Describe(seen)`, so every message still starts with exactly what it has now. A check on the sizes of the lists or on the start of a message is unaffected; a check that compares a whole finding would notice, and whether any test does that still has to be checked.

Tests for this should build a few records and read the strings in the returned `Matching`. The useful cases are a claimed record, a record outside the wait, a reply just inside the 100 ms window for a '4', a request that was never answered, an empty window, and more than four candidates. It is also worth checking next to them that `claimed` has the same contents as before, since the condition in `MatchByTime` is the one piece of deciding logic that gets rearranged.

@@ -4,6 +4,8 @@
  * the records, keyed by sequence number, and the key switches. Match then routes each response by
  * kind: deletions and formats by name, successful listings by the token they carry, and the rest
  * by time. A record that explains a response is claimed, so two responses can never share one.
+ * A finding about known records also tells how each stood to the response: its times counted from
+ * the client's send, its digit, and whether it was out of reach or already claimed.
  * Findings build up in out_, which Match returns, so a second Match call on the same Matcher adds
  * to the first's results.
  */
@@ -50,6 +52,39 @@
     return record.arrival_ns >= seen.sent_ns && record.arrival_ns <= seen.answered_ns;
 }
 
+// The most requests that one finding names; a long wait can hold many more.
+constexpr int kMaxCandidates = 4;
+
+// `at_ns` counted from the client's send, the moment the reply window starts at.
+std::string SinceSent(const Seen& seen, long long at_ns)
+{
+    char text[48];
+    // For example, 99900000 ns after the send prints as "+99.900 ms".
+    std::snprintf(text, sizeof text, "%+.3f ms", static_cast<double>(at_ns - seen.sent_ns) / 1e6);
+    return text;
+}
+
+// The request's side of a finding about `seen`: its times, the digit its reply gives, and what
+// kept the response from taking it apart from the digit.
+std::string DescribeRecord(const TimingRecord& record, const Seen& seen, const std::set<int>& claimed)
+{
+    std::string text = "request " + std::to_string(record.seq) + " command " + std::to_string(record.command) +
+                       " arrived " + SinceSent(seen, record.arrival_ns);
+    if (record.reply_ns) {
+        text += " replied " + SinceSent(seen, *record.reply_ns) + " digit ";
+        text += DigitOf(record);
+    } else {
+        text += " never replied";
+    }
+    if (!Within(record, seen)) {
+        text += ", arrived outside the client's wait";
+    }
+    if (claimed.count(record.seq) != 0) {
+        text += ", already claimed";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SwitchedDuring(const std::vector<KeySwitch>& switches, long long from, long long to)
@@ -136,10 +171,12 @@
     // A record already claimed, or one that arrived outside this response's window, cannot be this
     // response's request.
     if (out_.claimed.count(record.seq) != 0 || !Within(record, seen)) {
-        out_.foreign.push_back("request " + std::to_string(record.seq) + " is not this one's: " + Describe(seen));
+        out_.foreign.push_back("request " + std::to_string(record.seq) + " is not this one's: " + Describe(seen) +
+                               "; " + DescribeRecord(record, seen, out_.claimed));
     } else if (seen.digit == '4' ? !Late(record, seen.sent_ns) : !record.reply_ns || DigitOf(record) != seen.digit) {
         (seen.digit == '4' ? out_.unexplained : out_.foreign)
-            .push_back("reply of request " + std::to_string(record.seq) + " does not give it: " + Describe(seen));
+            .push_back("reply of request " + std::to_string(record.seq) + " does not give it: " + Describe(seen) +
+                       "; " + DescribeRecord(record, seen, out_.claimed));
     } else {
         Claim(record, seen);
     }
@@ -182,7 +219,8 @@
         // The same mtype marks the format as sent by the process that set the clock.
         if (record.command == 7 && record.mtype == clock->second->mtype) {
             if (!clock->second->reply_ns || DigitOf(*clock->second) != '0') {
-                out_.foreign.push_back("formatted after a clock it was not told of: " + Describe(seen));
+                out_.foreign.push_back("formatted after a clock it was not told of: " + Describe(seen) + "; " +
+                                       DescribeRecord(*clock->second, seen, out_.claimed));
             }
             // The clock is claimed here without being judged, so no other response can take it.
             out_.claimed.insert(clock->second->seq);
@@ -197,7 +235,10 @@
 {
     const auto it = records_.find(seen.token);
     if (it == records_.end() || it->second.command != 2) {
-        out_.foreign.push_back("took a reply that is no listing's: " + Describe(seen));
+        // Without a record there is only the token to blame.
+        out_.foreign.push_back("took a reply that is no listing's: " + Describe(seen) + "; " +
+                               (it == records_.end() ? std::string("no request has its token")
+                                                     : DescribeRecord(it->second, seen, out_.claimed)));
         return;
     }
     Judge(it->second, seen);
@@ -209,20 +250,32 @@
     // stop share command 8 and differ only by switch_flag.
     const int command = seen.plan.kind == Kind::kListing ? 2 : 8;
     const int switch_flag = seen.plan.kind == Kind::kStart ? 1 : 0;
+    // The requests of this command that did not fit, for the finding if none does.
+    std::string candidates;
+    int passed_over = 0;
     for (auto it = ByArrival(seen.sent_ns); it != by_arrival_.end() && Within(**it, seen); ++it) {
         const TimingRecord& record = **it;
-        if (record.command != command || (command == 8 && record.switch_flag != switch_flag) ||
-            out_.claimed.count(record.seq) != 0) {
+        if (record.command != command || (command == 8 && record.switch_flag != switch_flag)) {
             continue;
         }
         // A '4' matches the first unclaimed record that is late; any other digit matches the first
-        // one whose reply gives that digit.
-        if (seen.digit == '4' ? Late(record, seen.sent_ns) : record.reply_ns && DigitOf(record) == seen.digit) {
+        // unclaimed one whose reply gives that digit.
+        if (out_.claimed.count(record.seq) == 0 &&
+            (seen.digit == '4' ? Late(record, seen.sent_ns) : record.reply_ns && DigitOf(record) == seen.digit)) {
             Claim(record, seen);
             return;
         }
-    }
-    (seen.digit == '4' ? out_.unexplained : out_.foreign).push_back("no request explains it: " + Describe(seen));
+        if (++passed_over <= kMaxCandidates) {
+            candidates += "; " + DescribeRecord(record, seen, out_.claimed);
+        }
+    }
+    if (passed_over == 0) {
+        candidates = "; no request of its command arrived while it waited";
+    } else if (passed_over > kMaxCandidates) {
+        candidates += "; and " + std::to_string(passed_over - kMaxCandidates) + " more";
+    }
+    (seen.digit == '4' ? out_.unexplained : out_.foreign)
+        .push_back("no request explains it: " + Describe(seen) + candidates);
 }
 
 }  // namespace soak
